The three functions that add a colour, texture or light effect each spell out the same sequence: visit the selection, skip shapes that do not qualify, attach a record, report whether the shape counted, then raise an error if none did. RemoveEffects has to report a count it has no use for. That sequence should exist once, so that each Add function states only which shapes qualify, what the record holds and what the error names. Attached records, choice of shapes and error texts must stay as they are, as the script runner relies on these functions.

AddColourEffect, AddTextureEffect and AddLightEffect have the same skeleton today. Each calls ForEachSelectedShape with a visitor that returns false when the shape does not qualify, calls Attach with a record and returns true otherwise. Each then passes the resulting count to Require with a phrase for the error. Only four things differ: the condition, the attribute type, the record and the phrase.

The repetition matters because the parts depend on each other. A visitor that attaches a record but returns false makes Require throw although the selection has changed. A visitor that returns true without attaching hides an empty result. Forgetting Require altogether makes an unsuitable selection pass silently. Nothing in the present structure prevents any of these, and a fourth effect would have to copy the whole arrangement correctly again.

The count also leaks into the walk itself. ForEachSelectedShape takes a visitor returning bool, adds 1 to visited for each true and returns the total. RemoveEffects has no interest in that total, yet its visitor must end with return true, and its comment has to explain that the count is discarded. For a selection of three shapes without any set, the walk returns 3 although nothing was cleared, so the number does not even mean anything there.

I therefore want one helper, AttachToSelection, which takes the document, the attribute type, the phrase for the error and two callables. The first, qualifies, answers whether a shape takes the effect. The second, makeRecord, builds the record for a shape that does. The helper walks the selection, attaches where qualifies says yes, remembers that it did so, and throws when it never did.

With that in place, the only caller that needs to know whether anything qualified is the helper. ForEachSelectedShape can return void and take a visitor that returns void, and the helper keeps a local bool named attached. A bool is enough, because Require only ever compares the count with 0. It is set right after Attach returns, so the flag and the attachment cannot disagree.

The smallest alternative is to keep the counting walk and have the helper test its result. That would remove the repetition in the Add functions, but RemoveEffects would keep its meaningless return true and the comment excusing it. Another option is to merge the two callables into one that returns an optional record. That puts the condition and the record back into one body with an early exit, which is close to what is there now, and I find two short lambdas easier to read.

I also consider passing a finished record instead of makeRecord. That would work for the colour and texture effects, whose fields are the same for every shape apart from the time stamp. It does not work for the light effect, because the peak comes from each light's own brightness. Passing a callable also keeps Now() evaluated for every qualifying shape, as it is today, so I need not argue about whether the clock could move during the walk.

The helper is a template over both callables, since the record type differs between the three effects and Attach has to receive the actual struct. The walk keeps its std::function parameter. It already uses a std::function internally to call itself for nested groups, and its recursion is not part of this problem, so I leave that mechanism alone.

Consider AddColourEffect on a selection with a geometry that has its own diffuse colour, a geometry without a set, and a light. Under the present lines the visitor returns true for the first and false for the other two, visited ends at 1 and Require does nothing. Under the new lines qualifies is true for the first only, that shape gets its TColourAttributeData, attached becomes true and no error is thrown.

If the same selection holds only the light, the present visitor returns false, the count is 0 and Require throws std::runtime_error with "the selection has no geometry with a colour of its own". In the new form attached stays false, and the helper throws the same type with the same text, because the prefix and the phrase are unchanged. AddTextureEffect on that selection likewise still gives "the selection has no geometry".

For the light effect, take a light of brightness 0.8 and the arguments 30, 0.5, 0.5 and 0. Both forms read the brightness into peak and produce a record holding the current time, 0.8, 30, 0.5, 0.5 and 0. The read now sits in the callable that builds the record, and this runs only after qualifies has confirmed IsALight, so GetBrightness is still never called on another kind of shape. The comment about reading the peak once moves along with it.

The colour condition needs some care, because it is currently written as a rejection: not a geometry, or no set, or no diffuse colour. Turned into a positive condition, it becomes IsAGeometry, HasSet and Contains joined with &&. Short-circuiting keeps the order of the checks, so a CSetObject is still built only for a shape that has a set. This matters because that constructor throws for a shape without one.

Exceptions in the middle of a walk behave as before. If Attach throws for the second qualifying shape, the first one keeps its record and the exception leaves the function, in both forms. I do not try to make the operation all-or-nothing, since that would be a change of behaviour. The comment at the top names Require and says the visitor decides whether a shape takes a record, so it must be rewritten to describe the new division of work. The remark in RemoveEffects about the discarded count goes as well.

Tests should pin down what callers can observe. Each Add function needs a mixed selection, where only the qualifying shapes get a record with the expected fields, and a selection with none, where the exact message is checked. For the light effect, two lights of different brightness show that the peak is taken per light. RemoveEffects should be run on an empty selection and on shapes without a set, and should throw in neither case. The signatures called by the script runner are unchanged, so nothing there has to follow.

@@ -1,10 +1,11 @@
 /*
  * Attaches the plug-in's effect records to shapes under the selected group and takes them off
- * again. ForEachSelectedShape walks the group depth first and hands each shape to a visitor, which
- * decides whether that shape takes a record. Attach copies the record into a new memory handle and
- * adds it to the shape's attribute set, creating the set first if it is missing. Each Add function
- * stamps its record with the current playback time, and throws through Require when no shape
- * qualified. RemoveEffects clears all three effect attribute types.
+ * again. ForEachSelectedShape walks the group depth first and hands each shape to a visitor.
+ * AttachToSelection gives a record to the shapes that qualify and throws when there are none.
+ * Attach copies the record into a new memory handle and adds it to the shape's attribute set,
+ * creating the set first if it is missing. Each Add function says which shapes qualify and
+ * stamps its record with the current playback time. RemoveEffects clears all three effect
+ * attribute types.
  */
 #include "refhost/session/effects.h"
 
@@ -22,10 +23,7 @@
 namespace {
 
 // Every shape inside the selected groups, depth first.
-int ForEachSelectedShape(Document& document, std::function<bool(CShapeObject&)> const& visit) {
-    // Counts only the shapes whose visitor returned true, so callers can tell "nothing qualified"
-    // from "nothing was there".
-    int visited = 0;
+void ForEachSelectedShape(Document& document, std::function<void(CShapeObject&)> const& visit) {
     // Held in a std::function rather than a plain lambda so that it can call itself for nested
     // groups.
     std::function<void(CGroupObject&)> walk = [&](CGroupObject& group) {
@@ -36,13 +34,12 @@
                 walk(inner);
             } else if (!member.IsATransform()) {
                 CShapeObject shape(member);
-                visited += visit(shape) ? 1 : 0;
+                visit(shape);
             }
         }
     };
     CGroupObject selected(document.SelectedGroup());
     walk(selected);
-    return visited;
 }
 
 // Gives the shape a set before wrapping it, so that AddType and ClearType callers always have a
@@ -71,9 +68,19 @@
     return static_cast<uint32_t>(PL_GetCurTime());
 }
 
-// Turns a zero count from ForEachSelectedShape into an error naming what the selection lacked.
-void Require(int count, char const* what) {
-    if (count == 0) {
+// Attaches the record that makeRecord builds to each selected shape that qualifies. When none
+// does, throws an error naming what the selection lacked.
+template <typename Qualifies, typename MakeRecord>
+void AttachToSelection(Document& document, int32_t which, char const* what,
+                       Qualifies const& qualifies, MakeRecord const& makeRecord) {
+    bool attached = false;
+    ForEachSelectedShape(document, [&](CShapeObject& shape) {
+        if (qualifies(shape)) {
+            Attach(shape, which, makeRecord(shape));
+            attached = true;
+        }
+    });
+    if (!attached) {
         throw std::runtime_error(std::string("the selection has no ") + what);
     }
 }
@@ -81,53 +88,45 @@
 } // namespace
 
 void AddColourEffect(Document& document, float hueRate, float saturationRate, float lightnessRate) {
-    int const count = ForEachSelectedShape(document, [&](CShapeObject& shape) {
-        // Only geometry whose own set already holds a diffuse colour qualifies. Any other shape is
-        // passed over without being counted.
-        if (!shape.IsAGeometry() || !shape.HasSet() ||
-            !CSetObject(shape).Contains(kQ3AttributeTypeDiffuseColor)) {
-            return false;
-        }
-        Attach(shape, eColourEffectAttribute,
-               TColourAttributeData{Now(), hueRate, saturationRate, lightnessRate});
-        return true;
-    });
-    Require(count, "geometry with a colour of its own");
+    // Only geometry whose own set already holds a diffuse colour qualifies.
+    AttachToSelection(
+        document, eColourEffectAttribute, "geometry with a colour of its own",
+        [](CShapeObject const& shape) {
+            return shape.IsAGeometry() && shape.HasSet() &&
+                   CSetObject(shape).Contains(kQ3AttributeTypeDiffuseColor);
+        },
+        [&](CShapeObject const&) {
+            return TColourAttributeData{Now(), hueRate, saturationRate, lightnessRate};
+        });
 }
 
 void AddTextureEffect(Document& document, float scrollSpeed, float scrollDirection,
                       float rotationRate) {
-    int const count = ForEachSelectedShape(document, [&](CShapeObject& shape) {
-        if (!shape.IsAGeometry()) {
-            return false;
-        }
-        Attach(shape, eTextureEffectAttribute,
-               TTextureAttributeData{Now(), scrollSpeed, scrollDirection, rotationRate,
-                                     TQ3Point2D{0.5f, 0.5f}});
-        return true;
-    });
-    Require(count, "geometry");
+    AttachToSelection(
+        document, eTextureEffectAttribute, "geometry",
+        [](CShapeObject const& shape) { return shape.IsAGeometry(); },
+        [&](CShapeObject const&) {
+            return TTextureAttributeData{Now(), scrollSpeed, scrollDirection, rotationRate,
+                                         TQ3Point2D{0.5f, 0.5f}};
+        });
 }
 
 void AddLightEffect(Document& document, float hueRate, float strobeOnTime, float strobeOffTime,
                     float pulseRate) {
-    int const count = ForEachSelectedShape(document, [&](CShapeObject& shape) {
-        if (!shape.IsALight()) {
-            return false;
-        }
-        // The peak is read once, when the effect is attached, from the light's brightness at that
-        // moment.
-        float const peak = CLightObject(shape).GetBrightness();
-        Attach(shape, eLightEffectAttribute,
-               TLightAttributeData{Now(), peak, hueRate, strobeOnTime, strobeOffTime, pulseRate});
-        return true;
-    });
-    Require(count, "light");
+    AttachToSelection(
+        document, eLightEffectAttribute, "light",
+        [](CShapeObject const& shape) { return shape.IsALight(); },
+        [&](CShapeObject const& shape) {
+            // The peak is read once, when the effect is attached, from the light's brightness at
+            // that moment.
+            float const peak = CLightObject(shape).GetBrightness();
+            return TLightAttributeData{Now(), peak, hueRate, strobeOnTime, strobeOffTime,
+                                       pulseRate};
+        });
 }
 
 void RemoveEffects(Document& document) {
-    // There is no Require here, so an empty selection is not an error. The visitor's count is
-    // discarded, and shapes without a set are left alone.
+    // An empty selection is not an error here, and shapes without a set are left alone.
     ForEachSelectedShape(document, [&](CShapeObject& shape) {
         if (shape.HasSet()) {
             CSetObject set(shape);
@@ -136,7 +135,6 @@
                 set.ClearType(GetCustomAttributeType(which));
             }
         }
-        return true;
     });
 }
 
